The driver tests for finished runs say little about `-hdri`. The test that checks the bytes of an RGBE save uses a black model only, so an encoder that wrote zeros for every pixel would still pass it. It also looks only at the exit status of its runs, and the zero and negative iteration cases never use `-hdri`. We want a lit model checked in both formats for a complete image whose pixels differ, the standard output of the black runs checked, and proof that a run without passes saves nothing under `-hdri` either.

The black image test renders a 3 by 2 model and compares the end of the RGBE file with a header tail followed by 24 zero bytes. That pins the layout well, but it says nothing about the values. A writer that ignored the radiance sums and emitted zeros would produce exactly those 24 bytes. The picture is black by design, so no check on it can tell a correct encoder from an idle one.

The same test takes only `.status` from its two runs and discards the rest of each `TestRunResult`. An `-hdri` run that lost its progress lines or its closing "finished" would go unnoticed there. The test for zero and negative iterations has a similar gap: its comment states that no pass means no save, but the run above that comment has `-hdri` nowhere in its arguments.

For the values I need a model that is not black. `TestLitModel` is documented as giving a picture that is not flat, so the property to test is that the pixels are not all the same. I prefer this to a fixed hash of the image, because a hash would tie this test to the exact arithmetic of the renderer, and the question here is only whether the save carries a picture. The check is a small function, `IsFlat`, which compares the bytes with themselves shifted by one pixel. If every pixel equals its successor, all of them are equal.

Two inputs show the difference. Suppose the RGBE writer emits zeros for everything. With the 3 by 2 black model, the present test expects 24 zero bytes, gets them and passes. With a 5 by 4 lit model, the same fault gives 80 zero bytes, `IsFlat` returns true with a pixel size of 4, and the new expectation fails. Suppose instead that the writer is correct: sky pixels and ground pixels then get different bytes, `IsFlat` returns false at the first pair that differs, and the test passes.

The size matters for RGBE. The Radiance format allows run-length coded rows only from a width of 8, so at a width of 5 each pixel takes four bytes, and 5 by 4 pixels take 80. Choosing 8 by 6 would make the expected length depend on whether the writer compresses rows, which is not what this test is about. Using different numbers for width and height also keeps a swapped size line detectable: the header has to end in "-Y 4 +X 5".

Both RGBE checks need the same end of the header, differing only in the two numbers, so I build it in one function, `RgbeHeaderEnd`. For 3 by 2 it gives the "SOFTWARE=" line with `URL`, an empty line and "-Y 2 +X 3", which is the literal text the black test has now, so that comparison stays as strict as before. The lit test needs a length check before it subtracts, because the sizes are unsigned. It therefore asserts that the file holds at least the header tail and the 80 pixel bytes before it calls `substr`.

For standard output, the first black run is compared with the banner, `TestProgressLines(iterations)` and the "finished" line. The `-hdri` run is then compared with the output of the first run, since the format should change only the file that is saved. The zero and negative iteration cases do the same against a result whose output has already been compared with a literal. I keep the `ASSERT_EQ` on the status in the black test, so a failed run still stops the test before it reads files that may not exist.

I leave standard error unchecked in the cases with no passes. `ModelHead` documents the iteration count as at least 0 once read, so reading -5 probably limits the value, and that may draw a warning. For the lit `-hdri` run I do expect an empty standard error, because all the values of that model appear to be within their limits.

In the cases with no passes, one directory listing after both runs is enough. It must contain `model.txt` and nothing else, and a stray file would show by its extension which format wrote it. After the two lit runs the listing must hold the model, the `.ppm` and the `.rgbe`, so it would also expose a temporary file left behind by either save, as well as an `-hdri` run that removed the earlier image. The program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The end of an RGBE save's header: the home page, an empty line and the size line, which puts
+// height before width.
+std::string RgbeHeaderEnd(int width, int height) {
+  return std::string("SOFTWARE=") + URL + "\n\n-Y " + std::to_string(height) + " +X " +
+         std::to_string(width) + "\n";
+}
+
+// Whether all pixels, each of pixelBytes bytes, are the same: each then equals the one after it.
+bool IsFlat(const std::string& pixels, int pixelBytes) {
+  return std::equal(pixels.begin() + pixelBytes, pixels.end(), pixels.begin());
+}
 
 TEST(DriverRun, ClampedValuesAreNamedOnStandardError) {
   // Zero iterations leave out the passes, so only the reading of the model is tested. The height
@@ -36,7 +48,10 @@
     const TestRunResult result = TestRunPenumbrax({"model.txt"}, directory);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, TestBanner() + "\nfinished\n");
-    // Without a pass there is no save, so not even a black image appears.
+    const TestRunResult hdriRun = TestRunPenumbrax({"-hdri", "model.txt"}, directory);
+    EXPECT_EQ(hdriRun.status, 0);
+    EXPECT_EQ(hdriRun.output, result.output);
+    // Without a pass there is no save, so not even a black image appears, in either format.
     EXPECT_EQ(TestFilesBelow(directory), std::vector<std::string>{"model.txt"});
   }
 }
@@ -57,17 +72,21 @@
   for (int iterations : {1, 2}) {
     SCOPED_TRACE(iterations);
     const std::string directory = TestScratchWithModel(TestBlackText(iterations, 3, 2));
-    ASSERT_EQ(TestRunPenumbrax({"model.txt"}, directory).status, 0);
+    const TestRunResult run = TestRunPenumbrax({"model.txt"}, directory);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, TestBanner() + TestProgressLines(iterations) + "\nfinished\n");
     // 3 x 2 pixels of three bytes make 18.
     EXPECT_EQ(TestReadFile(directory + "/model.txt.ppm"), TestPpmHeader(3, 2) + std::string(18, '\0'));
 
     // The second run shares the directory, and its output differs from the first only in the
     // extension.
-    ASSERT_EQ(TestRunPenumbrax({"-hdri", "model.txt"}, directory).status, 0);
+    const TestRunResult hdriRun = TestRunPenumbrax({"-hdri", "model.txt"}, directory);
+    ASSERT_EQ(hdriRun.status, 0);
+    EXPECT_EQ(hdriRun.output, run.output);
     const std::string rgbe = TestReadFile(directory + "/model.txt.rgbe");
     // The size line puts height before width, and each of the 6 pixels takes four bytes, three
     // mantissas and a shared exponent, hence 24.
-    const std::string tail = std::string("SOFTWARE=") + URL + "\n\n-Y 2 +X 3\n" + std::string(24, '\0');
+    const std::string tail = RgbeHeaderEnd(3, 2) + std::string(24, '\0');
     EXPECT_EQ(rgbe.rfind("#?RADIANCE\n", 0), 0u);
     // Stops a short file here, since the unsigned subtraction below would wrap and substr would
     // throw.
@@ -76,4 +95,30 @@
   }
 }
 
+TEST(DriverOutput, LitImageIsCompleteAndNotFlatInEitherFormat) {
+  // Radiance allows run-length coding only for rows of 8 pixels or more, so at a width of 5 every
+  // RGBE pixel takes four bytes.
+  const std::string directory = TestScratchWithModel(
+      TestLitModel().with(&TestModel::iterations, "2").with(&TestModel::size, "5 4").text());
+  ASSERT_EQ(TestRunPenumbrax({"model.txt"}, directory).status, 0);
+  const std::string ppm = TestReadFile(directory + "/model.txt.ppm");
+  const std::string ppmHeader = TestPpmHeader(5, 4);
+  ASSERT_EQ(ppm.size(), ppmHeader.size() + 5 * 4 * 3);
+  EXPECT_EQ(ppm.rfind(ppmHeader, 0), 0u);
+  EXPECT_FALSE(IsFlat(ppm.substr(ppmHeader.size()), 3));
+
+  const TestRunResult hdriRun = TestRunPenumbrax({"-hdri", "model.txt"}, directory);
+  ASSERT_EQ(hdriRun.status, 0);
+  EXPECT_EQ(hdriRun.errors, "");
+  const std::string rgbe = TestReadFile(directory + "/model.txt.rgbe");
+  const std::string headerEnd = RgbeHeaderEnd(5, 4);
+  const size_t pixelsBytes = 5 * 4 * 4;
+  ASSERT_GE(rgbe.size(), headerEnd.size() + pixelsBytes);
+  const size_t pixelsBegin = rgbe.size() - pixelsBytes;
+  EXPECT_EQ(rgbe.substr(pixelsBegin - headerEnd.size(), headerEnd.size()), headerEnd);
+  EXPECT_FALSE(IsFlat(rgbe.substr(pixelsBegin), 4));
+  EXPECT_EQ(TestFilesBelow(directory),
+            (std::vector<std::string>{"model.txt", "model.txt.ppm", "model.txt.rgbe"}));
+}
+
 }  // namespace
